When a check in the microphone positioner tests fails, the output often gives two numbers and little else. The percent checks do not say which case was running, and the blank picture check does not say which pixel was painted. The slot checks print an unlabelled pair like "3/1", and only for the microphone kind. The drag checks omit the drag area and the other values behind a wrong coordinate. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests read public members of MicPositioner directly, so a failing EXPECT_EQ prints two expressions and their values. That suffices when the expression alone explains the fault, but here it often does not. mMicX is the product of the drag area, the position, the distance and the scale, and during a drag the grab offset probably matters too. One wrong column says nothing about which of these went wrong, and someone reading a build log cannot step through the test.

The drag test shows this best. It presses on the microphone and drags to (-500, 2000), then to (2000, -500), then to (-500, -500), and checks mMicX, mMicY, mPosition and mDistance along the way. Suppose the first drag leaves mMicX at 90 while mDragBottomLeft is 70. The present output shows 90 and 70 and the line number. It does not show where mDragRight and mDragTop lie, what the scale is, or what the grab offset is. With the state attached, the same failure also prints the position and distance, both microphone coordinates, the four limits and the top row of the drag area, and the grab offset.

I therefore want one function, stateOf, that turns a positioner into text, and I stream its result into the checks that depend on this combined state. Writing the members out at each check would repeat a long expression about a dozen times, and the copies would drift apart. The function returns a testing::Message, which GoogleTest already provides and accepts on the right of an assertion, so no further standard header is needed. It sits in the anonymous namespace beside mouseAt and only reads members and the component's size, so it cannot disturb what is being tested.

Timing decides between streaming and SCOPED_TRACE. A trace is formatted when the statement runs, so a trace of the state placed before a drag would print the coordinates from before that drag, which would mislead. The operand streamed into an assertion is evaluated only after the assertion has failed, so it shows the state the check has just looked at and costs nothing on success. For the inputs of a table-driven loop the opposite holds: they do not change during the iteration, and several checks share them, so SCOPED_TRACE is the right tool there.

The percent loop sets a position and a distance from each case and compares mPosition and mDistance with the expected values, with no mention of the case. Take a case with position 150 and distance -20, and suppose the upper clamp is lost. The present output shows mPosition as 1.5 against 1, and the reader has to work back to the input. The trace adds "position 150 %, distance -20 %" to a failure of either check in that iteration. It comes first in the loop body, so it would also cover a check added there later.

After that loop, two checks compare the microphone's pixels with 280 + 22 and 356 - 56, which the comment derives from position 0.5 and distance 0.25. If either fails, the first question is whether the two values or the drag area are off, so both get the state. The check that no listener was called reports only that calls.empty() is false. Adding the number of calls separates a single stray notification from one sent by each setter call.

The blank picture check samples every seventh pixel in both directions and stops at the first one whose alpha is not 0. At present it prints the alpha but not x or y. A painted pixel at (0, 0) suggests a background fill, while one in the middle suggests the cabinet or the stand, so the coordinates matter most there. I add the picture's size, the pixel's colour and the state, whose scale shows whether the positioner really is without one.

In the slot test the kind check appends c.slot, a slash and c.instance, while the mSlot and mInstance checks append nothing. For slot 3 and instance 1 that gives "3/1", with no hint of which number is which. This is easy to misread, because the microphone table takes the block before the microphone. A trace naming both numbers covers the three checks and makes the suffix redundant. It also prints the kind stored in the table: if an entry holds 9 and the case expects 3, the log shows that a limit is involved rather than a wrong lookup.

No condition or expected value changes, and no assertion becomes fatal or stops being so. The ASSERT in the pixel loop still ends the test at the first painted pixel. I leave the comparison of calls with { 2, 1 } alone, because GoogleTest prints both vectors in full and they already show the order.

No new test is needed, since the tests themselves are what improves. What should be confirmed is that the file compiles and its tests still pass. Temporarily changing one expected value in each of the four tests is enough to read the new messages once.

@@ -27,6 +27,23 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, position.toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position.toFloat(), now, 1, false);
+    }
+
+    // The values behind the microphone's place, for failure messages: a wrong mMicX alone does not
+    // tell whether the drag area, the position or the grab is at fault. Stream it into a check
+    // rather than into SCOPED_TRACE, which would keep the state from before the tested call.
+    testing::Message stateOf (const MicPositioner& p)
+    {
+        testing::Message text;
+        text << "scale " << p.mScale << ", component " << p.getWidth() << " x " << p.getHeight()
+             << "\nposition " << p.mPosition << ", distance " << p.mDistance
+             << "\nmicrophone at (" << p.mMicX << ", " << p.mMicY << "), kind " << p.mMicKind
+             << "\ndrag area: right " << p.mDragRight << ", top left " << p.mDragTopLeft
+             << ", bottom left " << p.mDragBottomLeft
+             << ", top " << p.mDragTop << ", bottom " << p.mDragBottom
+             << "\ndragging " << p.mDragging
+             << ", grab offset (" << p.mGrabOffsetX << ", " << p.mGrabOffsetY << ")";
+        return text;
     }
 
     // Recorders share one log by reference, so the log shows the order between listeners and has
@@ -137,29 +154,29 @@
 
     // Press on the microphone, then drag far down and left: the bottom left corner.
     p.mouseDown (mouseAt (p, { p.mMicX, p.mMicY }));
-    ASSERT_TRUE (p.mDragging);
+    ASSERT_TRUE (p.mDragging) << stateOf (p);
     p.mouseDrag (mouseAt (p, { -500, 2000 }));
-    EXPECT_EQ (p.mMicY, p.mDragBottom);
-    EXPECT_EQ (p.mMicX, p.mDragBottomLeft);
-    EXPECT_FLOAT_EQ (p.mPosition, 1.0f);
-    EXPECT_FLOAT_EQ (p.mDistance, 1.0f);
+    EXPECT_EQ (p.mMicY, p.mDragBottom) << stateOf (p);
+    EXPECT_EQ (p.mMicX, p.mDragBottomLeft) << stateOf (p);
+    EXPECT_FLOAT_EQ (p.mPosition, 1.0f) << stateOf (p);
+    EXPECT_FLOAT_EQ (p.mDistance, 1.0f) << stateOf (p);
     EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
 
     // Far up and right: the top right corner.
     p.mouseDrag (mouseAt (p, { 2000, -500 }));
-    EXPECT_FLOAT_EQ (p.mPosition, 0.0f);
-    EXPECT_FLOAT_EQ (p.mDistance, 0.0f);
+    EXPECT_FLOAT_EQ (p.mPosition, 0.0f) << stateOf (p);
+    EXPECT_FLOAT_EQ (p.mDistance, 0.0f) << stateOf (p);
 
     // At the top the left limit is the slanted edge's top end.
     p.mouseDrag (mouseAt (p, { -500, -500 }));
-    EXPECT_EQ (p.mMicX, p.mDragTopLeft);
-    EXPECT_FLOAT_EQ (p.mPosition, 1.0f);
+    EXPECT_EQ (p.mMicX, p.mDragTopLeft) << stateOf (p);
+    EXPECT_FLOAT_EQ (p.mPosition, 1.0f) << stateOf (p);
     p.mouseUp (mouseAt (p, { 0, 0 }));
-    EXPECT_FALSE (p.mDragging);
+    EXPECT_FALSE (p.mDragging) << stateOf (p);
 
     // A press far from the microphone does not drag.
     p.mouseDown (mouseAt (p, { p.mMicX + 300, p.mMicY - 300 }));
-    EXPECT_FALSE (p.mDragging);
+    EXPECT_FALSE (p.mDragging) << stateOf (p);
     // The recorders are destroyed before the positioner, which was declared first, so they are
     // taken off while they still exist.
     p.removeListener (&first);
@@ -179,6 +196,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << " %, distance " << c.distance << " %");
         p.setPositionPercent (c.position);
         p.setDistancePercent (c.distance);
         EXPECT_FLOAT_EQ (p.mPosition, c.expectedPosition);
@@ -186,9 +204,9 @@
     }
 
     // Position 0.5 at distance 0.25: dy = 22 rows down, row width rnd(232 x 22 / 88 + 54) = 112.
-    EXPECT_EQ (p.mMicY, 280 + 22);
-    EXPECT_EQ (p.mMicX, 356 - 56);
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (p.mMicY, 280 + 22) << stateOf (p);
+    EXPECT_EQ (p.mMicX, 356 - 56) << stateOf (p);
+    EXPECT_TRUE (calls.empty()) << "the listener was called " << calls.size() << " times";
     p.removeListener (&listener);
 }
 
@@ -207,7 +225,10 @@
 
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0);
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0)
+                << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+                << ", colour " << pixels.getPixelColour (x, y).toDisplayString (true).toStdString()
+                << "\n" << stateOf (p);
 }
 
 TEST (MicPositionerTest, DynamicMicrophoneTurnsWithThePosition)
@@ -253,8 +274,11 @@
 
     for (const auto& c : cases)
     {
+        // The table's own kind tells a wrong lookup from a wrong limit or default.
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot << ", instance " << c.instance << ", table kind "
+                                         << controller.mMicrophoneTable.at (c.instance, c.slot).kind);
         p.selectCabinetSlot (c.slot, c.instance);
-        EXPECT_EQ (p.mMicKind, c.kind) << c.slot << "/" << c.instance;
+        EXPECT_EQ (p.mMicKind, c.kind);
         EXPECT_EQ (p.mSlot, c.slot);
         EXPECT_EQ (p.mInstance, c.instance);
     }
